A battery save that is blank, with every byte 0x00 or every byte 0xFF, currently counts as a whole save like any other. When the autosave does not go with it, the start passes the autosave over and the player begins with an empty game, although a missing save.srm would have let the autosave resume. A blank battery save holds no progress, so the autosave should be tried beside it, and what the session's end says of the next start should agree. The blank file should still be kept apart if the resumed autosave carries different battery RAM.

The start weighs the battery save through BatterySaveRead, which records whether the save is whole, the digest of the bytes that fill battery RAM, and the digest of the whole file. Nothing in it says what those bytes are worth. A save of nothing but 0xFF, as a failed copy or a freshly created file may leave it, has whole set just as a save with hours of play in it does. From there, judged only asks whether the autosave goes with those digests.

That is the wrong question for a blank save. The reason for passing an autosave over is to avoid replacing progress that its session never saw, and a blank save has no such progress. The module already resumes the autosave when nothing stands at the battery save's name, because the autosave then holds the only progress there is. A blank file is in the same position, yet it wins over the autosave merely because it has the right length.

I want the blank test to work on bytes, not on digests. Comparing against known digests would need two digests per battery RAM size, whereas the bytes are at hand in both readers: g_sram at the start, and the vector filled by RtlReadSave at the end. The test looks at the first byte, requires it to be 0x00 or 0xFF, and then requires every other byte to equal it. Any other repeated value, or a mixture of 0x00 and 0xFF, still counts as progress, since I would rather miss an odd filler than discount a real save.

The simplest alternative is to clear whole for a blank save, which would lead to resuming as well. I decide against it because s_over_other_ram is computed from battery.whole, and that flag is what makes the start call RtlSramKeepApartWhenReplaced. With whole cleared, the blank file would lose its place under a name of its own when the session's battery save replaces it, and the player would not be told about it. A separate blank member keeps both facts: the save is whole, and it holds nothing.

The two readers, battery_save_at_start and battery_save_now, each fill the same digests by hand today. Adding a third value in both places invites them to drift apart, and the end's prediction is only useful if it follows the start's rule. So I put the filling into one helper, weighed, which takes the battery RAM bytes and the file digest. Each reader keeps its own conditions for a whole save and calls the helper only once they hold, so the size is above zero whenever the first byte is read.

The decision itself belongs in judged, right after the check for another ROM's state. That order does not change the result, because both checks return kAutosaveResumed, but it keeps the existing explanation next to its own case. The blank check has to come before the record is consulted, so that it covers an autosave with a record and an earlier build's without one alike. RtlAutosaveNextStart is documented to follow the start's own rule, so what the end says about the next start changes along with the start.

Take battery RAM of 8192 bytes and an autosave whose record matches neither digest of save.srm. If save.srm is 8192 bytes of 0xFF, the present code reads it as whole and gives kAutosaveBatterySaveOther, so the blank save plays. With the new check, blank is true and judged returns kAutosaveResumed; once the load succeeds, the battery RAM differs from the blank digest, so s_over_other_ram is true and the file goes to a passed-over name. If one of those bytes is 0x01 instead, blank is false and the verdict stays kAutosaveBatterySaveOther.

A few consequences are worth noting. A file longer than battery RAM is judged by its first bytes only, which are the ones the game reads; if those are blank, the autosave is tried even though later bytes may hold something, and the file is kept whole if the autosave's RAM differs. An autosave that used to be passed over unloaded beside a blank save now reaches the load, so a damaged one can end as kAutosaveRefused instead. The blank save then plays, as it does today.

A player who blanks the file on purpose to start afresh will now get the autosave back. I accept that, because removing save.srm already has this effect, and because losing sight of real progress is the worse outcome. The comment above s_over_other_ram speaks of other progress in the battery save, which is no longer always true, so it needs rewording. The header's account of the rule probably deserves a matching sentence later.

Tests should pin down both fill values, with a recorded autosave and with an earlier build's, expecting kAutosaveResumed and RtlAutosaveResumedOverOtherBatteryRam to be true when the RAM differs. A save with a single differing byte, and one filled with another value such as 0x5A, should still be judged by the digests. A last case should compare RtlAutosaveNextStart with what the following start does beside the same blank file. I still have to check whether an existing test uses a blank file as its example of a foreign save.

@@ -23,22 +23,44 @@
 // battery RAM from it (the only kind that can have been put there after the
 // autosave), with the digest of those bytes (a longer file's bytes past
 // battery RAM are no part of them) and of the whole file (what an autosave
-// of this build records as the battery save its session read).
+// of this build records as the battery save its session read). Blank when
+// it is whole and the bytes the game reads of it hold no progress
+// (battery_ram_blank).
 struct BatterySaveRead {
   bool whole;
+  bool blank;
   uint8_t ram[32];
   uint8_t file[32];
 };
 
+// Battery RAM nothing was ever saved in: every byte 0x00, or every byte
+// 0xFF. Any other value throughout, or the two mixed, is taken for
+// progress: a real save is never discounted for looking odd.
+bool battery_ram_blank(const uint8_t *ram, size_t size) {
+  if (ram[0] != 0x00 && ram[0] != 0xFF) return false;
+  for (size_t i = 1; i < size; i++) {
+    if (ram[i] != ram[0]) return false;
+  }
+  return true;
+}
+
+// A whole battery save, weighed alike for the start and for the end's words
+// of the start to come: ram holds its first bytes, as many as battery RAM
+// holds (at least one), and file is the digest of all of it.
+BatterySaveRead weighed(const uint8_t *ram, const uint8_t file[32]) {
+  BatterySaveRead read = {};
+  read.whole = true;
+  read.blank = battery_ram_blank(ram, (size_t)g_sram_size);
+  sha256_compute(ram, (size_t)g_sram_size, read.ram);
+  std::memcpy(read.file, file, sizeof read.file);
+  return read;
+}
+
 // As the start read it: battery RAM holds its bytes until the autosave loads.
 BatterySaveRead battery_save_at_start(void) {
-  BatterySaveRead read = {};
   const SaveSeen &battery = RtlRunSaw().battery;
-  read.whole = g_sram && g_sram_size > 0 && RtlSeenTaken(battery) && battery.known && RtlSramShortLength() < 0;
-  if (!read.whole) return read;
-  sha256_compute(g_sram, (size_t)g_sram_size, read.ram);
-  std::memcpy(read.file, battery.digest, sizeof read.file);
-  return read;
+  const bool whole = g_sram && g_sram_size > 0 && RtlSeenTaken(battery) && battery.known && RtlSramShortLength() < 0;
+  return whole ? weighed(g_sram, battery.digest) : BatterySaveRead{};
 }
 
 // As it stands now, read the way the start reads it: its first bytes, as
@@ -52,10 +74,7 @@
   // save the game would play.
   const SaveSeen seen = RtlReadSave(RtlSramName(), (size_t)g_sram_size, false, &bytes);
   if (!seen.known || bytes.size() < (size_t)g_sram_size) return read;
-  read.whole = true;
-  sha256_compute(bytes.data(), (size_t)g_sram_size, read.ram);
-  std::memcpy(read.file, seen.digest, sizeof read.file);
-  return read;
+  return weighed(bytes.data(), seen.digest);
 }
 
 bool battery_ram_is(const uint8_t digest[32]) {
@@ -64,10 +83,14 @@
   return std::memcmp(ram, digest, sizeof ram) == 0;
 }
 
-// Whether the autosave's bytes go with the whole battery save.
+// Whether the autosave is to be loaded beside the whole battery save: its
+// bytes go with that save, or that save is blank.
 AutosaveStart judged(const std::vector<uint8_t> &bytes, const StateFileParts &parts, const BatterySaveRead &battery) {
   // Another ROM's state is the load's to refuse, whatever it records.
   if (parts.tag == kRomTagOtherRom) return kAutosaveResumed;
+  // A blank battery save holds no progress to play instead, no more than a
+  // missing one does: the autosave is tried, whatever it records.
+  if (battery.blank) return kAutosaveResumed;
   // The battery RAM the game read decides; the whole file's digest is what
   // the record holds of a longer battery save its session read.
   if (parts.has_record && parts.record.battery)
@@ -143,8 +166,9 @@
   const uint8_t *read = !readable ? nullptr : bytes.empty() ? &kNothing : bytes.data();
   const size_t length = readable && bytes.empty() ? (size_t)seen.length : bytes.size();
   if (!RtlLoadStateFile(seen.look.end.c_str(), read, length)) return not_played(kAutosaveRefused, seen);
-  // The battery save it is resumed over holds other progress than the
-  // autosave's: kept apart when the session's battery save replaces it.
+  // The battery save it is resumed over is not the battery RAM the autosave
+  // carries (it holds other progress, or is blank): kept apart when the
+  // session's battery save replaces it.
   s_over_other_ram = battery.whole && !battery_ram_is(battery.ram);
   if (s_over_other_ram) RtlSramKeepApartWhenReplaced("passed-over");
   return s_started = kAutosaveResumed;
